The tests for JSON controllers exercise only part of what a controller file can author. Nothing checks that a file's Bool and Int parameters arrive with their defaults, that conditions with thresholds work, that a transition can fade in from an offset, or that a state can override its clip's speed and loop flag. A field lost in loading would go unnoticed, because missing fields silently keep the code's defaults. Please cover these fields from a file, both as loaded values and as what an animator does when it plays them. The existing checks should stay as they are.

The existing fixture writes one controller, `Animators/Hands.json`, and one template, `Characters/Hands.json`, and then makes the folder the resource root. The load test ends by checking a position keyframe and the type of `SwapTrigger`. The playing test ends with the animator back in `Idle` and the arm left at y = 2. This is a sound path through the loader, but it is a narrow one compared with what `AnimatorController` reflects.

The need comes from how loading fails. A field that is absent from a file keeps the default from the code, so a field whose name or type stops being read looks exactly like one that was never written. If `speedParameter` is no longer read, no error appears, and the state simply plays at its plain speed. Only a test that writes a value different from the default and then looks for it can tell the two cases apart.

I want a second controller file rather than more entries in the first. The tests on `Hands` index into its lists and count frames against its timings, so extra states and parameters there would make those numbers harder to follow. A separate `Animators/Legs.json` leaves every existing expectation untouched. Its states can then be built around the fields that matter here.

Building the same controller in code would be shorter, but it would miss the point. The fields would be set directly, and the reading of names, enums and the optional loop flag would never run. The asset therefore has to be JSON that goes through `Resources::Load`. A second template would add nothing, because the `Hands` template already covers how an animator gets its controller from one. A plain `GameObject` with an `Animator` is enough, and a small fixture helper, `CreateLegs`, can make it for both playing tests.

The file has three parameters: `Grounded`, a Bool that defaults to true, `Gear`, an Int that defaults to 1, and `Pace`, a Float that defaults to 0.5. None of these defaults equals the zero or false value that the code starts from. The transition from `Stand` to `Run` needs `Grounded` to be set, `Pace` to be greater than 0.25 and `Gear` to equal 3. If the default of `Grounded` or `Pace` is lost, the transition never fires, so the playing tests depend on both of those defaults.

The thresholds need some care. I keep every value well away from its threshold, because a test of the file format should not also decide whether a comparison is strict. `Pace` is 0.5 against 0.25, and `Gear` goes from 1 to 3 against an equality with 3. On the way back, `Gear` is 1 against a `Less` threshold of 2. Together these use `If`, `Greater`, `Equals` and `Less`, with `Less` reading an Int and `Greater` a Float.

The load test reads the fields directly, which makes a failure easy to locate. It checks the Bool and Int defaults, the fade's duration and offset, two conditions with their modes and thresholds, and the speed settings of `Run`. It also checks that `Problems()` is empty, since a misspelt name in the file would otherwise play as nothing and confuse the later tests. The sizes of the lists are assertions, so a short list ends the test before anything is indexed.

The loop flag of a state is a `std::optional<bool>`, so the absence of a value has its own meaning. `Stand` leaves the flag out and must come back without a value, while `Run` sets it to true. Checking only `Run` would let a loader that fills in false for a missing flag pass, and that loader would stop every looping clip whose state says nothing. The same test checks that `hasFixedDuration` stays true and `hasExitTime` stays false when the file omits them, because the timing of the fade relies on the second and, with `Stand` one second long, would not show a change in the first.

For the fade, I first step two frames with `Gear` at 1 and expect no transition, which shows that two conditions out of three are not enough. After `Gear` becomes 3, one frame starts the fade: `Stand` is still the current state, `Run` is the next one, and its playhead is at 0.25. If the offset were dropped, that value would be 0. If the duration were dropped, the layer would already be in `Run` and `IsInTransition` would be false.

The harness runs at 1/60 s per frame, so the fade of 0.5 s lasts 30 frames. After 15 frames it must still be running, and `Run` has moved by 0.25 s times its speed of 3 times `Pace` of 0.5, which puts it at 0.625. I then step 30 more frames and expect `Run` to be current with no fade left. Checking 15 frames before and 15 frames after the nominal end keeps the test away from rounding at the boundary.

The second playing test looks at the state's overrides once the fade is over. Forty-five frames after the transition starts, the playhead is at 0.25 + 0.75 × 1.5 = 1.375. If the speed parameter were ignored it would be at 2.5, and if the offset were ignored it would be at 1.125. The state info reports the two factors separately, as a speed of 3 and a multiplier of 0.5, so both are checked as well.

The `Run` clip does not set its own loop flag, which makes the override visible in the pose. Its scale curve goes from 1 to 3, and a looping state at 1.375 samples it at 0.375, which gives 1.75. Without the override, the curve would be held at its end and the scale would be 3. The curve also leaves out its path, so the scale is read from the animator's own object, and this covers that case along with `Scale` as a property.

The clip's event sits at 0.2, before the offset of 0.25. The first pass therefore skips it, and the playhead crosses it only once, in the second loop, about 38 frames after the fade starts. The fade has ended by then, so the expectation does not depend on how events are handled during a fade. The handler counts its calls and keeps the `intParameter` of 7 and the `floatParameter` of 1.5, so one crossing checks both arguments. Last, the test sets `Gear` back to 1 and expects `Stand` after one frame.

The comment at the top speaks of both assets and of instantiating the template, which stops being accurate with a second controller and an object made in code, so it has to be reworded. The new file is written before `Resources::SetRoot`, in keeping with the comment there about a complete root. I compare times and scales with a tolerance of 1e-3, because the playhead adds up dozens of frame times. That tolerance is still far smaller than the gap to any of the wrong values above.

@@ -1,7 +1,8 @@
 /*
  * Checks that controllers and templates written as JSON load through Resources and play like those
- * built in code. The fixture writes both assets to a temporary folder and makes it the resource
- * root; the tests then read the controller's fields or instantiate the template and step it.
+ * built in code. The fixture writes two controllers and a template to a temporary folder and makes
+ * it the resource root; the tests then read a controller's fields, or step an animator that plays
+ * it, either instantiated from the template or added to an object made in code.
  * Instantiating brings the animator up with its controller, speed and default parameters already
  * in place. The last test needs no files: it breaks names in a controller built in code and
  * compares the errors logged on binding.
@@ -50,6 +51,29 @@
   "children": [{"name": "Arm"}]
 })";
 
+// Fields that kController leaves out: Bool and Int parameters with defaults, conditions with a
+// threshold, a fade with an offset, and a state that overrides the speed and loop flag of its clip.
+// The curve names no path, so it scales the animator's own object.
+constexpr const char* kLegsController = R"({
+  "parameters": [{"name": "Grounded", "type": "Bool", "defaultBool": true},
+                 {"name": "Gear", "type": "Int", "defaultInt": 1},
+                 {"name": "Pace", "type": "Float", "defaultFloat": 0.5}],
+  "clips": [{"name": "Stand", "length": 1, "loop": true},
+            {"name": "Run", "length": 1,
+             "events": [{"time": 0.2, "functionName": "OnStep", "intParameter": 7, "floatParameter": 1.5}],
+             "curves": [{"property": "Scale",
+                         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]}],
+  "layers": [{"name": "Base Layer", "defaultState": "Stand",
+              "states": [{"name": "Stand", "clip": "Stand",
+                          "transitions": [{"destinationState": "Run", "duration": 0.5, "offset": 0.25,
+                                           "conditions": [{"mode": "If", "parameter": "Grounded"},
+                                                          {"mode": "Greater", "parameter": "Pace", "threshold": 0.25},
+                                                          {"mode": "Equals", "parameter": "Gear", "threshold": 3}]}]},
+                         {"name": "Run", "clip": "Run", "speed": 3, "speedParameter": "Pace", "loop": true,
+                          "transitions": [{"destinationState": "Stand",
+                                           "conditions": [{"mode": "Less", "parameter": "Gear", "threshold": 2}]}]}]}]
+})";
+
 class ControllerAsset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,7 @@
     // written next.
     fs::remove_all(root_);
     Write("Animators/Hands.json", kController);
+    Write("Animators/Legs.json", kLegsController);
     Write("Characters/Hands.json", kTemplate);
     // Comes after the writes, so the root is complete before anything loads from it.
     Resources::SetRoot(root_);
@@ -74,6 +99,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns. Binary mode keeps line endings as written on Windows.
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // An object in the scene whose animator plays the Legs controller read from its file.
+  std::shared_ptr<GameObject> CreateLegs() {
+    auto legs = GameObject::Create("Legs");
+    legs->AddComponent<Animator>()->SetRuntimeAnimatorController(
+        Resources::Load<AnimatorController>("Animators/Legs"));
+    return legs;
   }
 
   platform::testing::EngineHarness harness;
@@ -93,6 +125,43 @@
   EXPECT_EQ(swap->events[0].stringParameter, "mid");
   EXPECT_EQ(swap->curves[0].keys[1].value, glm::vec3(0, 2, 0));
   EXPECT_EQ(controller->FindParameter("SwapTrigger")->type, AnimatorControllerParameterType::Trigger);
+}
+
+TEST_F(ControllerAsset, LoadsDefaultsThresholdsFadesAndOverrides) {
+  auto controller = Resources::Load<AnimatorController>("Animators/Legs");
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->Problems().empty());
+  const AnimatorControllerParameter* grounded = controller->FindParameter("Grounded");
+  ASSERT_TRUE(grounded);
+  EXPECT_EQ(grounded->type, AnimatorControllerParameterType::Bool);
+  EXPECT_TRUE(grounded->defaultBool);
+  const AnimatorControllerParameter* gear = controller->FindParameter("Gear");
+  ASSERT_TRUE(gear);
+  EXPECT_EQ(gear->type, AnimatorControllerParameterType::Int);
+  EXPECT_EQ(gear->defaultInt, 1);
+
+  ASSERT_EQ(controller->layers.size(), 1u);
+  ASSERT_EQ(controller->layers[0].states.size(), 2u);
+  const AnimatorState& stand = controller->layers[0].states[0];
+  const AnimatorState& run = controller->layers[0].states[1];
+  ASSERT_EQ(stand.transitions.size(), 1u);
+  const AnimatorStateTransition& start = stand.transitions[0];
+  EXPECT_FLOAT_EQ(start.duration, 0.5f);
+  EXPECT_FLOAT_EQ(start.offset, 0.25f);
+  ASSERT_EQ(start.conditions.size(), 3u);
+  EXPECT_EQ(start.conditions[1].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(start.conditions[1].threshold, 0.25f);
+  EXPECT_EQ(start.conditions[2].mode, AnimatorConditionMode::Equals);
+  EXPECT_FLOAT_EQ(start.conditions[2].threshold, 3.0f);
+  EXPECT_FLOAT_EQ(run.speed, 3.0f);
+  EXPECT_EQ(run.speedParameter, "Pace");
+  ASSERT_TRUE(run.loop.has_value());
+  EXPECT_TRUE(*run.loop);
+  // Left out of the file: no override of the clip's flag, which is not the same as false, and the
+  // code's defaults for the transition.
+  EXPECT_FALSE(stand.loop.has_value());
+  EXPECT_TRUE(start.hasFixedDuration);
+  EXPECT_FALSE(start.hasExitTime);
 }
 
 TEST_F(ControllerAsset, ATemplatesAnimatorPlaysItsEventsAndCurves) {
@@ -125,6 +194,53 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   // Left where the clip ended: only a playing curve moves the arm.
   EXPECT_NEAR(hands->transform()->Find("Arm")->localPosition().y, 2.0f, 1e-4);
+}
+
+TEST_F(ControllerAsset, AFadeStartsAtItsOffsetOnceAllConditionsHold) {
+  auto legs = CreateLegs();
+  auto* animator = legs->GetComponent<Animator>();
+  // Grounded and Pace meet their conditions by default; only Gear holds the transition back.
+  harness.Step(2);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  animator->SetInteger("Gear", 3);
+  harness.Step();
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3);
+  // Half of the fade: 0.25 s at speed 3 times Pace 0.5 add 0.375 to the offset.
+  harness.Step(15);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-3);
+  harness.Step(30);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST_F(ControllerAsset, AStatesSpeedAndLoopOverrideItsClip) {
+  auto legs = CreateLegs();
+  auto* animator = legs->GetComponent<Animator>();
+  std::vector<AnimationEvent> steps;
+  animator->AddEventHandler("OnStep", [&](const AnimationEvent& e) { steps.push_back(e); });
+  animator->SetInteger("Gear", 3);
+  harness.Step();
+  // 0.75 s at 1.5 from the offset 0.25 lead to 1.375, well after the fade of 0.5 s.
+  harness.Step(45);
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FLOAT_EQ(info.speed, 3.0f);
+  EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+  EXPECT_TRUE(info.loop);
+  EXPECT_NEAR(info.normalizedTime, 1.375f, 1e-3);
+  // The clip alone would not loop and would hold the scale at 3.
+  EXPECT_NEAR(legs->transform()->localScale().x, 1.75f, 1e-3);
+  // The offset skips the event at 0.2 in the first pass, so only the second one crosses it.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].intParameter, 7);
+  EXPECT_FLOAT_EQ(steps[0].floatParameter, 1.5f);
+
+  animator->SetInteger("Gear", 1);
+  harness.Step();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
 }
 
 TEST(ControllerProblems, NamesThatLeadNowhereAreReportedOnceWhenBound) {
